On a file system that cannot make nameless files, reading the file server's clock falls back to a named scratch file in the data directory. If the process is killed before that file is removed, it stays there for good. Programs that see only DOS names cannot show or delete it, so such files pile up in a directory that a whole office shares. When the clock is read through a named file, please have long-abandoned scratch files cleared away too, at most once per process. Files that another process may still be using must stay, and the time and errors returned must not change.

`file_system_time` first opens a scratch file with `O_TMPFILE`, which has no directory entry, so a killed process leaves nothing behind. When that open fails, the function falls back to `mkstemp` with a name in the data directory, reads the change time with `fstat`, closes the descriptor and unlinks the name. Between `mkstemp` and `unlink` the file is an ordinary directory entry. A process killed in that window leaves it there, and nothing in this function ever looks for such an entry again.

The fallback probably matters most on network mounts, where `O_TMPFILE` is often unsupported and where the data directory is shared by many machines. The dosfs layer treats host entries that are not valid 8.3 names as nonexistent, so no program working through DOS paths can list or remove a name like `.mrv-clock-a1B2c3`. Somebody would have to log in to the host to clean up. The code that creates these files is therefore the right place to clear them.

I want the sweep to run just after a successful clock reading, because that is when the server's own time is at hand. The age of a leftover is the difference between two change times, both stamped by the same file system, so a workstation with a wrong clock cannot make a fresh file look old. Comparing against the local `time()` would lose that property, which is the reason this function exists in the first place. If `fstat` fails there is no trustworthy time, and the function returns `kAccessDenied` without sweeping, as it does now.

An entry qualifies only if it is certain to be one of ours and no longer in use. Its name must have the template's length, 17 characters, and start with `.mrv-clock-`. It must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, and it must be empty, since the scratch file is never written. Finally, its change time must lie at least an hour back. A live scratch file normally exists only for a few system calls, so an hour leaves a very wide margin, and a leftover that waits a little longer does no harm.

Take a reading of 14:00:00 from the server. A leftover `.mrv-clock-a1B2c3` with a change time of 10:00:00 is 14400 seconds old. Today it survives this call and every later one; with the sweep it is unlinked. A file `.mrv-clock-Zz9Yy8` that another machine created at 13:59:58 is 2 seconds old, well under 3600, so it stays for its owner to remove. If the server's clock has been set back, the difference can be negative, which also counts as too young, so the mistake falls on the side of keeping the file.

Sweeping on every call would be the simplest form, but the DOS services take the time of the session's data directory through this function, and listing a large shared directory over the network for each reading would be wasteful. One sweep per process is enough, because leftovers appear only when something is killed. An atomic flag with `exchange` lets exactly one thread do the work even when several ask for the time at once. The cost is that a process reading the clock of two directories sweeps just the first, and that a failed `opendir` is not retried until another process comes along. Both are acceptable for housekeeping.

The sweep runs only when `name` is non-empty, that is, when the fallback was taken. Where `O_TMPFILE` works, a call leaves no name behind, so the directory listing would buy nothing and the common local case keeps its present cost. The process's own scratch file is unlinked before the sweep begins, so the sweep does not have to tell it apart from the others. Errors from `opendir`, `fstatat` and `unlinkat` are ignored: a failed cleanup must not turn a good clock reading into an error, and the returned value is still `st.st_ctim`.

The template and the prefix must not drift apart, or the sweep would silently match nothing. I therefore keep the template as one `std::string_view` constant and derive the prefix from it by dropping the six characters that `mkstemp` fills in. The fallback builds its path from the same constant, so the resulting names are the same as before and leftovers from earlier runs match as well.

A test needs a directory where `O_TMPFILE` is refused, since otherwise the sweep is never reached. There it can pin down that a fresh empty file with a matching name survives a reading, along with a non-empty one and one whose name has a different length. The removal itself is harder to cover, because the change time cannot be set back with `utimensat`; it takes a file system whose clock the test controls, or a real leftover that is over an hour old.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the storage under a data directory by asking the host: statfs for the
  * kind of file system, an extended attribute for the DOS attributes, and a short-lived scratch
- * file for the file system's clock. Failures come back as DOS error codes, except in
+ * file for the file system's clock. Where that file needs a name, old ones that killed processes
+ * left behind are cleared away as well. Failures come back as DOS error codes, except in
  * is_network_storage, which then says false.
  */
 #include "platform/dosfs/host_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace mrv::dosfs {
 
@@ -24,6 +29,11 @@
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
 constexpr const char* kAttributeName = "user.mrv.dos_attributes";
+// The name of a clock scratch file, as mkstemp takes it, and the part before the six X's it fills in.
+constexpr std::string_view kClockTemplate = ".mrv-clock-XXXXXX";
+constexpr std::string_view kClockPrefix = kClockTemplate.substr(0, kClockTemplate.size() - 6);
+// A scratch file lives for a few system calls; one this many seconds old has lost its process.
+constexpr std::time_t kClockLeftoverAge = 3600;
 
 // The host path of a dosfs path, or the host directory before its first backslash when the file is not there yet.
 std::string host_of(std::string_view path) {
@@ -31,6 +41,29 @@
   // Without a backslash, find gives npos and substr returns the whole string, so a plain host
   // directory passes through unchanged.
   return std::string(path.substr(0, path.find('\\')));
+}
+
+// Removes the clock scratch files that killed processes left in the host directory, once per process,
+// since it lists the whole directory. `now` is the file system's own time, the clock that stamped the
+// files too. Failures are ignored: a file that stays is left to a later process.
+void remove_leftover_clock_files(const std::string& host, std::time_t now) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  DIR* directory = ::opendir(host.c_str());
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kClockTemplate.size() || !name.starts_with(kClockPrefix)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A scratch file is never written, so anything but an empty ordinary file is not one.
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    // A younger file may still be in use by another process or machine.
+    if (now - st.st_ctim.tv_sec < kClockLeftoverAge) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   std::string name;
   int fd = ::open(host.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd < 0) {
-    name = host + "/.mrv-clock-XXXXXX";
+    name = host + "/";
+    name += kClockTemplate;
     // mkstemp writes the final name over the X's in place. A non-empty `name` later tells that
     // there is a directory entry to unlink.
     fd = ::mkstemp(name.data());
@@ -82,6 +116,8 @@
   ::close(fd);
   if (!name.empty()) ::unlink(name.c_str());
   if (!read) return {{}, kAccessDenied};
+  // Only a scratch file with a name can be left behind, so only then is there reason to look for some.
+  if (!name.empty()) remove_leftover_clock_files(host, st.st_ctim.tv_sec);
   return {st.st_ctim};
 }
 
